The message box tests answer a box only by clicking a button or pressing Escape. Enter, which should give the safe answer, is never pressed. Some buttons are never clicked either: Cancel on two kinds of question, No on a plain Yes/No, and Yes where Cancel is also offered. A box that lacks the expected button, or ignores the key, should fail its test cleanly instead of crashing or hanging it. Every failure should say which row it came from. Please also cover correcting a refused prompt entry, and handing messages back to a sink that was installed earlier.

The helper answerMessageBox waits for the modal box, records what it shows, and then answers it. Its press parameter is a QMessageBox::StandardButton, and NoButton is borrowed to mean Escape. That leaves no value for any other key. Enter is the key a user is most likely to hit without reading the text, so it is the one that most needs a test.

The table already checks which button is the default, through seen.defaultButton. That is a property of the box, though, and not proof that Enter returns the matching Answer. The header of QtMessageSink says that the default button, reached with Enter, and the escape button are both the safe answer. Escape has rows that go all the way to the returned value, and Enter deserves the same.

The rows also leave gaps among the clicks. OkCancel is clicked on Ok only, YesNo on Yes only, and YesNoCancel on No only. A mistake in how the sink translates a clicked Cancel, for instance, would pass as long as Escape still gave Answer::Cancel. These gaps are cheap to close, because every row follows the same path through the loop.

The simplest way to add Enter would be a second sentinel among the StandardButton values, or a boolean beside press. I don't like either. A sentinel would make one more button value mean something that is not a button, and a boolean would allow rows that name both a button and a key. A small Press type that can be built from a StandardButton or from a Qt::Key says exactly what the test does.

I leave both constructors of Press implicit on purpose. Rows that name QMessageBox::Ok or QMessageBox::Yes keep their present form, and so do calls such as answerMessageBox(seen, QMessageBox::Ok). Only the rows that use NoButton for Escape have to change, and they become clearer by naming Qt::Key_Escape. The two enums do not convert to each other, so each argument selects one constructor without ambiguity.

Take the OkCancel box with the Exclamation icon as an example. Today the row with NoButton sends Qt::Key_Escape and expects Answer::Cancel, and there is no way to write the same row for Enter. With Press, a row holding Qt::Key_Return sends that key to the box and also expects Answer::Cancel, since Cancel is the default there. The YesNo box expects Answer::No from both keys, and the Ok box with the Information icon expects Answer::Ok from both.

The helper has a second weakness, which shows when the program is wrong. It passes box->button(press) straight to QTest::mouseClick. For a button the box does not have, button() returns a null pointer, and the click then probably ends the whole test program. Suppose a regression dropped Cancel from an OkCancel box. The run would stop there, instead of reporting the wrong button set that the later comparison with c.shown is meant to catch.

With the new helper, the same missing Cancel records a failure that gives the button's numeric value. The box is still open at that point, so a general check follows: if it is visible after the attempt to answer it, the helper records that it stayed open and calls reject(). showMessage then returns, and the remaining expectations and rows still run. An Escape or Enter that the box ignores takes the same path, where today it would leave the modal loop waiting for an answer that never comes.

That visibility check must not misfire on a box that was answered properly. QTest delivers the click or key directly, and the dialog hides itself while handling it, before the helper reaches the check. The box object also stays alive, because the timer callback runs inside the box's own modal loop. driveDialog relies on the same order when it looks at whether its dialog is still visible after being driven.

Reporting needs attention because the table grows. At present only the comparison of the answer streams the buttons value and the press, so a failure on the title, icon or default button does not say which row it belongs to. Press also cannot be streamed as it stands. I use one SCOPED_TRACE at the top of the loop body, with the buttons, the icon, the button and the key as numbers. It covers every expectation in the row, and failures recorded inside the timer callback too, since that runs during showMessage on the same thread. The streaming on the answer check then becomes redundant.

Enter has one more situation worth its own test: a message on top of a prompt that also has an OK button. The prompt test with "12a" clicks Ok on the message and then cancels the prompt. I want a companion that answers the message with Enter, checks that the prompt is still visible, types "120" and clicks OK. The prompt starts at 150 and 120 lies inside the percentVolumeRange of 0 to 999, so the prompt should return true and leave value at 120. This shows that Enter reaches the message alone and that a refused entry can be corrected.

The installer's promise is that it puts back whatever was there before. The existing test starts from nullptr, so an installer that always reset the pointer to null would pass it. I add a test that begins with a RecordingMessages as the sink. While ScopedMessageSink lives, a Yes/No question must come up as a box, return Answer::No on Escape, and leave the recorder's list empty.

After the scope ends, services->messages must be the recorder again. I script its first answer as Answer::Yes, so the next showMessage call has to return Yes and leave one recorded message. Yes differs from the safe answer on purpose, because showMessage without a sink would return the safe one. I declare the recorder before ServicesOverride, so it outlives the period in which the services point to it.

I do not compare safeAnswer with the box's default for every button set. Its comment says only "No/Cancel" for questions, which does not settle what YesNoCancel gives, so such a check would rest on a guess. I also do not assert which escape button QMessageBox reports, because Qt may choose it on its own without exposing that choice. The returned Answer is what the engine acts on, and the rows pin that down. All of this concerns the tests, so the program's behaviour stays as it is.

@@ -31,8 +31,18 @@
     bool plain = false;
 };
 
-// Looks at the message box once it is up, then presses `press` (NoButton: Escape).
-void answerMessageBox(Seen& seen, QMessageBox::StandardButton press)
+// How a test answers a message box: a click on one of its buttons, or a key sent to the box.
+// Made from either one, so that a table row or a call just names the button or the key.
+struct Press {
+    Press(QMessageBox::StandardButton clicked) : button(clicked) {}
+    Press(Qt::Key pressed) : key(pressed) {}
+    QMessageBox::StandardButton button = QMessageBox::NoButton;  // NoButton: the key is sent
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Looks at the message box once it is up, then answers it with `press`. A box that cannot be
+// answered that way fails the test and is closed, so that its caller returns.
+void answerMessageBox(Seen& seen, Press press)
 {
     // A zero-delay single shot runs on the next turn of the event loop, which is the modal loop of
     // the box the caller opens next, so this must be called just before the blocking call. seen is
@@ -54,64 +64,92 @@
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.parent = box->parentWidget();
         seen.plain = box->textFormat() == Qt::PlainText;
-        if (press == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (press.button == QMessageBox::NoButton) {
+            QTest::keyClick(box, press.key);
+        } else if (auto* button = box->button(press.button)) {
+            QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // button(press) is the box's own button for that value; the table only presses buttons
-            // its row shows.
-            QTest::mouseClick(box->button(press), Qt::LeftButton);
+            ADD_FAILURE() << "the message box has no button " << press.button;
+        }
+        // The click or key hides the box before it returns; a box still up would block its
+        // caller for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open";
+            box->reject();
         }
     });
 }
 
 TEST(QtMessageSink, ShowsCaptionTextIconAndButtonsWithTheSafeAnswerAsDefault)
 {
-    // One row per kind of box: what is passed to the sink, what Qt should show, which button is
-    // the default, what to press (NoButton for Escape) and the answer the sink must return.
+    // One row per way of answering a box: what is passed to the sink, what Qt should show, which
+    // button is the default, the button or key to press and the answer the sink must return.
     struct Case {
         MessageButtons buttons;
         MessageIcon icon;
         QMessageBox::StandardButtons shown;
         QMessageBox::Icon shownIcon;
         QMessageBox::StandardButton safe;
-        QMessageBox::StandardButton press;
+        Press press;
         Answer answer;
     };
-    // The rows pin down Escape: it answers Cancel where there is a Cancel button, No on Yes/No,
-    // and Ok on an Ok-only box. Exclamation shows as Warning and Stop as Critical.
+    // The rows pin down Escape and Enter: both answer Cancel where there is a Cancel button, No on
+    // Yes/No, and Ok on an Ok-only box. Each button of every set is clicked as well. Exclamation
+    // shows as Warning and Stop as Critical.
     const Case cases[] = {
         {MessageButtons::Ok, MessageIcon::Exclamation, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
          QMessageBox::Ok, Answer::Ok},
         {MessageButtons::OkCancel, MessageIcon::Exclamation, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Warning, QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
         {MessageButtons::OkCancel, MessageIcon::Exclamation, QMessageBox::Ok | QMessageBox::Cancel,
-         QMessageBox::Warning, QMessageBox::Cancel, QMessageBox::NoButton, Answer::Cancel},
+         QMessageBox::Warning, QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::OkCancel, MessageIcon::Exclamation, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::Cancel, Qt::Key_Escape, Answer::Cancel},
+        {MessageButtons::OkCancel, MessageIcon::Exclamation, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, QMessageBox::Cancel, Qt::Key_Return, Answer::Cancel},
         {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
          QMessageBox::No, QMessageBox::Yes, Answer::Yes},
         {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-         QMessageBox::No, QMessageBox::NoButton, Answer::No},
+         QMessageBox::No, QMessageBox::No, Answer::No},
+        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+         QMessageBox::No, Qt::Key_Escape, Answer::No},
+        {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+         QMessageBox::No, Qt::Key_Return, Answer::No},
         {MessageButtons::YesNoCancel, MessageIcon::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel,
          QMessageBox::No, Answer::No},
         {MessageButtons::YesNoCancel, MessageIcon::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel,
-         QMessageBox::NoButton, Answer::Cancel},
+         QMessageBox::Yes, Answer::Yes},
+        {MessageButtons::YesNoCancel, MessageIcon::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel,
+         QMessageBox::Cancel, Answer::Cancel},
+        {MessageButtons::YesNoCancel, MessageIcon::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel,
+         Qt::Key_Escape, Answer::Cancel},
+        {MessageButtons::YesNoCancel, MessageIcon::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel,
+         Qt::Key_Return, Answer::Cancel},
         {MessageButtons::Ok, MessageIcon::Stop, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok,
          QMessageBox::Ok, Answer::Ok},
         {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
-         QMessageBox::NoButton, Answer::Ok},
+         Qt::Key_Escape, Answer::Ok},
+        {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
+         Qt::Key_Return, Answer::Ok},
     };
     // One sink serves every row; each showMessage call opens and closes its own box.
     ui::QtMessageSink sink;
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of answerMessageBox included.
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", icon "
+                                          << static_cast<int>(c.icon) << ", clicked " << c.press.button
+                                          << ", key " << static_cast<int>(c.press.key));
         Seen seen;
         // Armed before showMessage, which blocks until the box is answered.
         answerMessageBox(seen, c.press);
         const Answer answer = sink.showMessage("Close Sound", "'<b>x</b>' has changed.\nSave changes before closing?",
                                                c.buttons, c.icon);
-        // The buttons value and the pressed button are streamed so a failing row can be told
-        // apart.
-        EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons) << " " << c.press;
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.title, "Close Sound");
         EXPECT_EQ(seen.text, "'<b>x</b>' has changed.\nSave changes before closing?");
         EXPECT_TRUE(seen.plain) << "markup in a file name is shown as it is";
@@ -158,6 +196,51 @@
     EXPECT_EQ(services->messages, nullptr) << "the installer puts back what was there";
 }
 
+// Enter goes to the message alone: the prompt below stays open and takes a corrected entry.
+TEST(QtMessageSink, EnterOnAMessageLeavesThePromptOpenForACorrectedEntry)
+{
+    ServicesOverride services;
+    ui::ScopedMessageSink installed;
+    Seen seen;
+    int32_t value = 150;
+    const bool ok = driveDialog(
+        [&] { return ui::promptInteger(nullptr, "Change Volume", "Volume", "%", percentVolumeRange, value); },
+        [&](QDialog* dialog) {
+            auto* combo = ui::findControl<QComboBox>(dialog, ui::prompt_id::Value);
+            typeInto(combo, "12a");
+            answerMessageBox(seen, Qt::Key_Return);
+            clickOk(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            typeInto(combo, "120");
+            clickOk(dialog);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen.title, "Data Error");
+    EXPECT_EQ(value, 120);
+}
+
+TEST(QtMessageSink, InstalledOverAnotherSinkItTakesTheMessagesAndThenGivesThemBack)
+{
+    RecordingMessages recorder;
+    // Yes is not the safe answer, so it can only come from the recorder.
+    recorder.answers = {Answer::Yes};
+    ServicesOverride services;
+    services->messages = &recorder;
+    {
+        ui::ScopedMessageSink installed;
+        Seen seen;
+        answerMessageBox(seen, Qt::Key_Escape);
+        EXPECT_EQ(showMessage("Close Sound", "Save changes?", MessageButtons::YesNo, MessageIcon::Question),
+                  Answer::No);
+        EXPECT_EQ(seen.text, "Save changes?");
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+    EXPECT_EQ(services->messages, &recorder);
+    EXPECT_EQ(showMessage("Close Sound", "Save changes?", MessageButtons::YesNo, MessageIcon::Question),
+              Answer::Yes);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 // A dialog run before any sink is installed still shows its field messages.
 TEST(QtMessageSink, DialogsShowTheirMessagesEvenWithoutAnInstalledSink)
 {
